When a picture or results check in the game script tests fails, there is nothing left to look at: the suite deletes its scratch folder at the end, with the pictures and the results.txt files in it. A mismatch against a golden then has to be reproduced by hand. I want to set DKIT_KEEP_FAILED to a folder and find there the files that the failed golden, fade and data script checks read, with the failure message saying where each one went. Without the variable, the tests should behave as they do today.

The suite puts everything it makes under `root`, and `TearDownTestSuite` calls `std::filesystem::remove_all(root)` whether the tests passed or not. That is right for a green run. After a red one it removes exactly the files that would explain the failure.

The loss is worst for pictures. `comparePicture` runs the compare command and, on a mismatch, prints the golden's name with whatever the command wrote to its two outputs. However good that text is, it does not replace opening the picture beside the golden, and by the time someone reads the message the picture is gone.

The fade check has even less to show. It wants status 1 from comparing `before` with `during`, and its failure message is only the two numbers. A status of 0 would mean that the shots agree, but not whether both are black or both are red. Only the two files can answer that.

The data script test has a different difficulty. It reads `project / "results.txt"` once after the script harness run and once after the game run, so both runs use one path. Anything that collects files at the end of the suite can find at most the later version there. A file therefore has to be copied at the moment its check fails.

That rules out the simplest idea, which is to leave `root` in place when something has failed. It would also leave whole fixture projects behind, most of which have nothing to do with the failure, and the reader would have to know which file in which project mattered. Copying only the file that the check read, under a name that says which check it was, is smaller and clearer.

The copying should be something a person asks for. A test that writes outside its scratch folder without being told to is a nuisance, so an environment variable, `DKIT_KEEP_FAILED`, names the target folder. If it is unset or empty, nothing is copied and the extra text in the message is an empty string, so the output stays as it is now.

For the place of the call I rely on how googletest handles its assertion macros: the operands streamed after `EXPECT_EQ` are evaluated only when the assertion fails. I can therefore stream the result of `keepFailed` into the existing message. No `if` is needed around the checks, the conditions themselves stay exactly as they are, and a passing run never even reads the variable. This deserves a comment, because a function with a side effect in a message is easy to misread.

I split the work into two functions. `keepFile` takes the folder as a parameter and does the copying, while `keepFailed` only reads the variable and passes it on. The reason is testing: a test can call `keepFile` with a folder under `root` and need not change the environment of the process, which the other tests share.

The copy must not make matters worse. If it threw, an exception would hide the mismatch that the reader needs to see. I use the `std::error_code` overloads of `create_directories` and `copy_file`, and turn an error into a "not kept" line with the reason. The helpers `readBytes` and `writeBytes` could do the copy too, but `writeBytes` returns `void`, so the message could not say whether the file had arrived. One error variable is enough: `copy_file` sets it anew, and if the folder could not be created, the copy into it fails as well.

Take a picture that no longer matches `draw.png`, with `DKIT_KEEP_FAILED` set to `/tmp/look`. Today the message is `draw.png: ` followed by the command's output, and the picture is deleted with `root`. With the change the same text is followed by the line `kept: /tmp/look/draw.png`, and that file is still there after the suite ends. If the run never saved the picture, the line instead begins with `not kept: ` and the path that was looked for, which is useful in its own right.

For the data script, suppose that the harness writes the expected results and the game does not. The first check passes and copies nothing. The second fails and leaves `results-play.txt`. If both are wrong, `results-script.txt` appears as well, and the two can be compared with each other, which the shared `results.txt` path does not allow today.

Names need a little care, since all copies land in one folder. The pictures take their golden's name, the shots become `fade-0.png` and `fade-10.png`, and the two results files are named after the command that wrote them, so none of them collide. A later failure under the same name should replace the earlier copy, because the newest one is wanted, hence `overwrite_existing`. A passing run does not clean the folder, so an old copy can remain there. The `kept:` line is what ties a copy to a particular run. A relative folder is taken from the working directory of the test process.

The new test should pin down the behaviour of `keepFile` without needing a failed check. An empty folder gives an empty string. A folder that does not exist yet, two levels deep, is created, and the copy equals the source byte for byte, which I check with content that holds a zero byte and a carriage return. A second copy with shorter content must replace the first completely, leaving no tail of the old bytes.

The test also covers the two ways in which copying fails. A target folder below a regular file cannot be created, and a source that has been removed cannot be read. Both must return text that starts with `not kept: ` and the source path, and in the second case the earlier copy must survive. I compare only that beginning, because the wording of `error.message()` belongs to the platform. The line in `keepFailed` that reads the variable stays without a test of its own, but it is short enough to check by reading.

@@ -1,15 +1,43 @@
 // dkit game script over the fixtures in tests/fixtures/game/script (each with "// args:",
 // "// expect: FRAME EVENT TEXT" and "// project: game|bare|audio" lines), the pictures they save
 // against their goldens, bad input, and the novel scenes of `dkit game play --novel`.
+// With DKIT_KEEP_FAILED=FOLDER in the environment, the pictures and results that a failed check
+// read are copied to that folder before the scratch folder goes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "run_dkit.h"
 
 namespace {
 
 using Expectations = ScriptExpectations;
+
+// Copies a file into the folder under the given name and returns a line for a failure message that
+// says where the copy is, or why there is none. An empty folder means that nothing is wanted: no
+// copy and no text. Errors are returned as text and not thrown, since the caller is already
+// reporting a failure that an exception would hide.
+std::string keepFile(const std::filesystem::path& folder, const std::filesystem::path& file, const std::string& name) {
+    if (folder.empty()) return "";
+    const std::filesystem::path copy = folder / name;
+    std::error_code error;
+    // An error here needs no check of its own: without the folder the copy fails too, and
+    // copy_file sets the error anew.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "\nnot kept: " + file.string() + ": " + error.message();
+    return "\nkept: " + copy.string();
+}
+
+// The same with the folder that DKIT_KEEP_FAILED names. Meant to be streamed into an EXPECT or
+// ASSERT: what is streamed there is evaluated only when the check fails, so a check that passes
+// copies nothing.
+std::string keepFailed(const std::filesystem::path& file, const std::string& name) {
+    const char* folder = std::getenv("DKIT_KEEP_FAILED");
+    return keepFile(folder == nullptr ? "" : folder, file, name);
+}
 
 // The fixture projects, written once: `game fixtures`, `audio fixtures`, and a bare one holding
 // only the tile (no window skin).
@@ -27,6 +55,8 @@
         std::filesystem::create_directories(root / "bare" / "Graphics");
         std::filesystem::copy_file(root / "game" / "Graphics" / "tile.png", root / "bare" / "Graphics" / "tile.png");
     }
+    // Removes the files of failed checks as well; keepFailed has copied those by now if a folder
+    // was named for them.
     static void TearDownTestSuite() { std::filesystem::remove_all(root); }
 
     // The fixture file is both the script to run and the source of its options and expected
@@ -58,7 +88,8 @@
     static void comparePicture(const std::string& golden, const std::filesystem::path& file) {
         const DkitResult compared = runDkit(
             {"picture", "compare", "--tolerance", "8", (fixturePath("game/golden") / golden).string(), file.string()});
-        EXPECT_EQ(compared.status, 0) << golden << ": " << compared.out << compared.err;
+        // The kept picture has the golden's name, so the two are easy to put side by side.
+        EXPECT_EQ(compared.status, 0) << golden << ": " << compared.out << compared.err << keepFailed(file, golden);
     }
 
     // Static because the suite's set-up and tear-down run without a fixture object; inline lets it
@@ -143,7 +174,46 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // Here the pictures have to differ, so the wanted status is exactly 1, the reverse of
     // comparePicture.
-    EXPECT_EQ(runDkit({"picture", "compare", "--tolerance", "8", before, during}).status, 1);
+    EXPECT_EQ(runDkit({"picture", "compare", "--tolerance", "8", before, during}).status, 1)
+        << keepFailed(before, "fade-0.png") << keepFailed(during, "fade-10.png");
+}
+
+// What a failed check leaves behind: a full copy that no longer needs the scratch file, or a line
+// that says why there is none. The folder is passed directly, so the environment stays as it is.
+TEST_F(GameScriptCommand, AKeptFileIsACopyOfItsOwn) {
+    const std::filesystem::path file = root / "looked-at.txt";
+    const std::filesystem::path folder = root / "kept" / "here";
+    const std::filesystem::path copy = folder / "copy.txt";
+    const std::string kept = "\nkept: " + copy.string();
+    // A zero byte and a carriage return, which a copy made as text could lose. The length is given
+    // because the literal would otherwise end at the zero byte.
+    const std::string first("one\r\n\0two", 9);
+    writeBytes(file, first);
+
+    // No folder named: no text, and no folder made.
+    EXPECT_EQ(keepFile("", file, "copy.txt"), "");
+    EXPECT_FALSE(std::filesystem::exists(root / "kept"));
+
+    // Neither level of the folder exists yet.
+    EXPECT_EQ(keepFile(folder, file, "copy.txt"), kept);
+    EXPECT_EQ(readBytes(copy), first);
+
+    // The next failure under the same name replaces the copy. The new content is shorter, so a
+    // tail of the old one would show.
+    writeBytes(file, "three");
+    EXPECT_EQ(keepFile(folder, file, "copy.txt"), kept);
+    EXPECT_EQ(readBytes(copy), "three");
+
+    // A folder cannot be made below a file. Only the start of the text is compared, as the reason
+    // after it is worded by the platform.
+    const std::string refused = "\nnot kept: " + file.string() + ": ";
+    EXPECT_EQ(keepFile(file / "below", file, "copy.txt").rfind(refused, 0), 0u);
+    EXPECT_EQ(readBytes(file), "three");
+
+    // A file that was never written, or is gone, cannot be copied, and the earlier copy stays.
+    std::filesystem::remove(file);
+    EXPECT_EQ(keepFile(folder, file, "copy.txt").rfind(refused, 0), 0u);
+    EXPECT_EQ(readBytes(copy), "three");
 }
 
 // With the game API: the project's parties and databases, and the host's calls as events.
@@ -221,7 +291,9 @@
     const DkitResult direct =
         runDkit({"game", "script", script.string(), "--api", "game", "--project", project.string(), "--seed", "1"});
     ASSERT_EQ(direct.status, 0) << direct.err;
-    EXPECT_EQ(readBytes(project / "results.txt"), expected);
+    // Kept under a name of its own, because the game run below writes to the same path.
+    EXPECT_EQ(readBytes(project / "results.txt"), expected)
+        << keepFailed(project / "results.txt", "results-script.txt");
     // Speech and errors are compared apart from the boxes because the boxes come at different
     // points in the two runs. Each list keeps its own order, so one set of expectations fits both.
     EXPECT_EQ(transcriptEvents(direct.out, {"speech", "error"}, false), events) << direct.out;
@@ -235,7 +307,8 @@
     // limit of 3 frames leaves time for the script to finish.
     const DkitResult played = runDkit({"game", "play", "--project", project.string(), "--frames", "3", "--key", "2:Return"});
     EXPECT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(readBytes(project / "results.txt"), expected) << played.out;
+    EXPECT_EQ(readBytes(project / "results.txt"), expected)
+        << played.out << keepFailed(project / "results.txt", "results-play.txt");
     EXPECT_EQ(transcriptEvents(played.out, {"speech", "error"}, false), events) << played.out;
     EXPECT_EQ(transcriptEvents(played.out, {"box"}, false), boxes) << played.out;
     // The doubled backslashes stand for a backslash and a t in the output: the transcript writes a
